The weather profile tests do not show which of the seven profiles a session reads. The fixed-setting test checks whether a session starts wet only on weekends whose profiles all hold the same step, so reading the wrong profile would still pass. The changing-weather and attract-race tests do not check the wet start.

Please pin down which profile is in use for each game mode and weekend session value, including values that are not a session. Also check that the wet start comes from that profile, and that an empty profile starts dry. The existing checks must stay.

The gap is in how the fixed-setting test uses wx_IsWetAtStart. Each case generates profiles from one fixed setting, and the loop just before the wet-start check expects every profile to have the same rain flag and forecast. The check then compares wx_IsWetAtStart(p) with c.flag. Because all seven first steps carry the same flag, the comparison says nothing about which of them was read.

Take the row with mode 3 and setting 4, which expects level 0.75 and flag 1. The session index is 2, so the profile that should be read is number 2. If the selection wrongly returned 6 or 0, the flag found there would also be 1, and the present check would pass. With an expected profile in the row, wx_CurrentProfileIndex() must be 2, so the same mistake now fails.

The rule itself is documented with the profiles. Modes 0, 1, 2 and 5 walk the race profile, number 6. The other modes walk the profile named by g_WeekendSession, or the race profile when that variable holds no session from 0 to 6. The same wet-start answer is used by the server, the client car and the garage, so a wrong index would probably show up as a dry-looking car on a wet track or the reverse. That makes the rule worth stating exactly in a test.

The direct way to observe the choice is to make the profiles differ. wx_Profiles is a plain struct with public lists, and wx_IsWetAtStart takes a pointer to one, so a test can build its own. The helper OneWetProfile gives each profile a single step at the start of the period and sets the rain flag in only one of them. The returned flag then identifies the profile that was read.

I prefer this to searching for a seed whose generated weekend happens to have a wet race and dry practice. Such a seed would tie the test to the order of the random draws, and its expected values could only be obtained by running the generator. Hand-made profiles rest only on the documented rule, and a failure message can name the mode, the session and the wet profile directly.

The new table test goes through all kFeGameModes modes and session values from -1 to 9. The value -1 means outside a weekend, and 7 to 9 are rows of the weekend pages, so they matter as much as the real sessions: in modes 3 and 4 they must fall back to the race profile and must not be used as an index past the seven lists. For each pair the test checks the index and then tries each profile as the only wet one.

Two inputs show what this gives. With mode 3, session 5 and profile 5 wet, the expected index is 5 and the wet start is 1. With mode 0 and the same session and profiles, the expected index is 6 and the wet start is 0, because the race profile is dry. The present fixed cases cannot separate these two situations, since they never have one wet profile beside a dry one.

An empty profile is the other documented edge: the answer is 0 while the list in use has no steps. A fresh machine gives this state naturally, because wx_GetProfiles starts with seven empty lists and forecast classes of 0. I also want the harder form, where the other six profiles are wet and only the one in use is empty. An implementation that skipped ahead to some non-empty list would pass the first form and fail the second.

Generated weekends deserve the check as well, since hand-made lists do not show that the generator's output and the wet-start reader agree. In the changing-weather test I go through sessions 0 to 6 after each weekend and compare the wet start with the first step of that session's own profile. By then the inner loop has asserted that each list has at least one step, so reading the first one is safe.

That test also hashes the raw bytes of every list, so the added check must not disturb generation. Neither wx_CurrentProfileIndex nor wx_IsWetAtStart is described as drawing from the weather's random source, and generation is documented as depending on the weather setting, the mode, the attract flag and the track. The session is not among those inputs. The helper still puts g_WeekendSession back when it finishes, so each weekend is generated with the same globals as today, and the hashed bytes do not depend on that reading of the documentation.

The attract race runs in game mode 0, so it must walk the race profile whatever the session variable holds. I set that variable to a different session on each pass of the loop and expect index 6 with the race profile's own first flag. Changing it there is harmless for the same reason: the session is not an input of the generator, and the check that setting 5 is never drawn keeps its condition and message. I assert first that the race list is not empty, because its first step is read next.

In the fixed cases I add the expected profile as one more column and do not compute it from the mode. Literal values of 2 and 6 are easy to compare with the rule, and they do not repeat the logic under test. The comment beside g_WeekendSession should then say why 2 is a useful value: it names a practice session, so its profile cannot be confused with the race's. The wet-start comment needs to admit that identical profiles cannot show which one was read.

Nothing outside this test has to change. Every function involved is already declared in the weather header, and the mode count comes from the front-end settings header, which the test already includes. The opening comment should mention the new subject, because it summarises what the tests cover. No existing check is removed or relaxed, and the expected hash value stays as it is.

@@ -2,7 +2,8 @@
  * Tests weather profile generation. Fixed settings must give one step per profile with the
  * expected level, rain flag and forecast for each game mode. Changing weather over many weekends
  * must keep its step lists bounded and ordered, keep rain to one climate and give the same bytes
- * from the same seed. The attract race must never draw setting 5.
+ * from the same seed. The attract race must never draw setting 5. A session must read the profile
+ * that its game mode and weekend session call for, and start wet only when that profile does.
  */
 #include "world/weather/wx_Profiles.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Seven profiles of one step each, of which only wetProfile starts with rain: the wet start then
+// tells which profile was read.
+wx_Profiles OneWetProfile(int wetProfile) {
+  wx_Profiles profiles;
+  for (int i = 0; i < wx_Profiles::kProfileCount; ++i) {
+    const bool wet = i == wetProfile;
+    profiles.steps[i].push_back({0.0f, wet ? 0.875f : 0.25f, kCloudCoverNormal, wet ? 1 : 0});
+  }
+  return profiles;
+}
+
+// For game modes 3 and 4, with no list empty: each session 0-6 starts as its own profile does. The
+// session index is put back afterwards.
+void ExpectEachSessionStartsAsItsProfile(const wx_Profiles* p) {
+  const int kept = g_WeekendSession;
+  for (int session = 0; session < wx_Profiles::kProfileCount; ++session) {
+    g_WeekendSession = session;
+    EXPECT_EQ(wx_CurrentProfileIndex(), session);
+    EXPECT_EQ(wx_IsWetAtStart(p), p->steps[session][0].rainFlag) << "session " << session;
+  }
+  g_WeekendSession = kept;
+}
+
 TEST(WeatherProfiles, FixedSettingsByModeAndTheirForecasts) {
   RunWorldMachine([] {
     wx_Profiles* p = wx_GetProfiles();
@@ -26,16 +50,17 @@
       int mode, setting;
       float level;
       int flag, forecast;
+      int profile;  // the one the session walks
     } cases[] = {
-        {0, 1, 0.25f, 0, 0}, {0, 3, 0.6f, 0, 2}, {3, 4, 0.75f, 1, 3}, {4, 5, 0.875f, 1, 4},
+        {0, 1, 0.25f, 0, 0, 6}, {0, 3, 0.6f, 0, 2, 6}, {3, 4, 0.75f, 1, 3, 2}, {4, 5, 0.875f, 1, 4, 2},
         // The time attack and the quick race always get setting 1, whatever the options.
-        {1, 5, 0.25f, 0, 0}, {5, 0, 0.25f, 0, 0},
+        {1, 5, 0.25f, 0, 0, 6}, {5, 0, 0.25f, 0, 0, 6},
     };
     for (const Case& c : cases) {
       g_GameMode = c.mode;
       g_Options.weather = c.setting;
       // The session index is set the same for every case, so only the mode and the setting differ
-      // between rows.
+      // between rows. It names a practice session, whose profile is not the race's.
       g_WeekendSession = 2;
       wx_GenerateProfiles(p);
       for (int i = 0; i < wx_Profiles::kProfileCount; ++i) {
@@ -44,8 +69,9 @@
         EXPECT_EQ(p->steps[i][0].rainFlag, c.flag);
         EXPECT_EQ(p->forecast[i], c.forecast);
       }
+      EXPECT_EQ(wx_CurrentProfileIndex(), c.profile) << "mode " << c.mode;
       // With one fixed step per profile, whether the session starts wet follows that step's rain
-      // flag.
+      // flag. All seven steps are alike, so this does not show which profile was read.
       EXPECT_EQ(wx_IsWetAtStart(p), c.flag);
     }
   });
@@ -98,6 +124,8 @@
         mix(list.data(), list.size() * sizeof(wx_Step));
         mix(&p->forecast[i], sizeof p->forecast[i]);
       }
+      // Here the profiles differ from each other, unlike those of a fixed setting.
+      ExpectEachSessionStartsAsItsProfile(p);
     }
     // Rain falls only on climate 3; climates 0-2 never wet the track.
     EXPECT_EQ(rainSteps[0] + rainSteps[1] + rainSteps[2], 0);
@@ -122,6 +150,11 @@
       const bool five = race6.size() == 1 && race6[0].rainLevel == 0.875f && race6[0].rainFlag == 1 &&
                         p->steps[0].size() == 1 && p->steps[0][0].rainLevel == 0.875f;
       EXPECT_FALSE(five) << "race " << race;
+      // The attract race walks the race profile, whatever weekend session is set.
+      g_WeekendSession = race % wx_Profiles::kProfileCount;
+      ASSERT_FALSE(race6.empty());
+      EXPECT_EQ(wx_CurrentProfileIndex(), 6);
+      EXPECT_EQ(wx_IsWetAtStart(p), race6[0].rainFlag) << "race " << race;
       // A race counts as changing when either profile has more than one step or the two first
       // steps differ, which a fixed setting never produces.
       changing += race6.size() != 1 || p->steps[0].size() != 1 || race6[0].start != p->steps[0][0].start ||
@@ -131,4 +164,45 @@
   });
 }
 
+TEST(WeatherProfiles, TheModeAndTheSessionChooseTheProfileInUse) {
+  RunWorldMachine([] {
+    // Only the race weekend (3) and the season (4) walk the profile of their session.
+    const bool bySession[kFeGameModes] = {false, false, false, true, true, false};
+    for (int mode = 0; mode < kFeGameModes; ++mode) {
+      // -1 is outside a weekend and 7-9 are rows of the weekend pages: none is a session to run.
+      for (int session = -1; session <= 9; ++session) {
+        g_GameMode = mode;
+        g_WeekendSession = session;
+        const bool own = bySession[mode] && session >= 0 && session <= 6;
+        const int expected = own ? session : 6;
+        EXPECT_EQ(wx_CurrentProfileIndex(), expected) << "mode " << mode << " session " << session;
+        for (int wet = 0; wet < wx_Profiles::kProfileCount; ++wet) {
+          const wx_Profiles profiles = OneWetProfile(wet);
+          EXPECT_EQ(wx_IsWetAtStart(&profiles), wet == expected ? 1 : 0)
+              << "mode " << mode << " session " << session << " wet profile " << wet;
+        }
+      }
+    }
+  });
+}
+
+TEST(WeatherProfiles, AnEmptyProfileStartsDry) {
+  RunWorldMachine([] {
+    // Nothing has been generated yet on this machine.
+    const wx_Profiles* fresh = wx_GetProfiles();
+    g_GameMode = 3;
+    for (int i = 0; i < wx_Profiles::kProfileCount; ++i) {
+      g_WeekendSession = i;
+      EXPECT_TRUE(fresh->steps[i].empty());
+      EXPECT_EQ(fresh->forecast[i], 0);
+      EXPECT_EQ(wx_IsWetAtStart(fresh), 0) << "session " << i;
+      // Rain in the six other profiles does not make up for the empty one in use.
+      wx_Profiles profiles = OneWetProfile(i);
+      for (auto& list : profiles.steps) list[0].rainFlag = 1;
+      profiles.steps[i].clear();
+      EXPECT_EQ(wx_IsWetAtStart(&profiles), 0) << "session " << i;
+    }
+  });
+}
+
 }  // namespace
